The fuzz tests run the converting variants ParseScopeAngleRad, ParseScopeHoursDeg and FormatScopeHoursDeg, but they never check the conversion. A radian parser that returned plain degrees, or a degree formatter that forgot to divide by 15, would still pass. For each fuzzed text, the radian and degree parsers should be held to the parser they convert: both refuse the text, or their values differ by the right factor. FormatScopeHoursDeg output should read back to the original degrees wherever its hours fit in two digits and the value is not negative. The generated inputs and existing checks should stay as they are.

The parser test passes each fuzzed text to ParseScopeAngle, ParseScopeAngleRad, ParseScopeHours and ParseScopeHoursDeg, but it looks at each answer in isolation. Check only asks that a value is finite and within bound, or that the error carries a message longer than ten characters. The header documents ParseScopeAngleRad as ParseScopeAngle in radians and ParseScopeHoursDeg as ParseScopeHours times 15. Nothing in these calls tests either relation.

The bounds do not help. ParseScopeAngleRad gets the same maxAngle as the degree parser, about 1000.68, although a correct radian answer stays below about 17.5. Both hours parsers get HUGE_VAL. Take the text "+22*01", which is 22.016667 degrees. If ParseScopeAngleRad returned 22.016667 unconverted, the present check would accept it, because it is finite and below maxAngle. With the new comparison the expected value is about 0.384263, so the same mistake fails at once.

FormatScopeHoursDeg has the same gap on the output side, since only its form is matched. For 45.25 degrees the right text is "03:01:00". A formatter without the division would write "45:15:00", which also matches hoursForm. Reading the text back with ParseScopeHoursDeg settles it: the first text gives 45.25, while the second gives 678.75 and misses by a wide margin.

For the parsers I let Check return its outcome as a std::optional<double>, which is empty after the documented error. A small helper, CheckScaled, then compares the two outcomes of a pair. Simply tightening the radian bound would be weaker, because it would catch a missing conversion only for large angles and would say nothing about hours. Calling the parsers a second time outside Check would also work, but it would need its own handling of the errors. The calls keep their order, arguments and tallies, and the comparison draws no random numbers, so the fuzz inputs do not change.

Errors belong to the comparison too. Each pair shares one tally, so that count cannot show that one parser accepts a text which the other refuses. CheckScaled therefore first asserts that both outcomes hold a value or neither does, and it returns early when both are errors. Both parsers of a pair run before DecimalSep and ThousandSep are set for the neutral numbers, so they see the same separators and any disagreement comes from the parsers themselves.

The tolerance has to be mostly relative, because the hours bound is HUGE_VAL and a mutated minutes field can probably give a very large number. I use 1e-8 of the expected value plus 1e-12 for results at or near zero. At the largest angle, about 1000.68 degrees, the relative part amounts to roughly 0.04 arcsecond. That is well below the one-second step of the text, yet it leaves ample room for rounding in the conversion. A missing or wrong factor is far outside it.

The read-back of FormatScopeHoursDeg needs limits, because the telescope's hours text is read by position, with two digits for the hours and no sign. I therefore read back only values from 0 up to, but not including, 99 times 15, which is 1485 degrees. A value just under that limit can round up to "99:00:00", which still has two hour digits. The text is rounded to whole seconds of time, so it can be off by half a second, and half a second of time is 7.5 arcseconds. The tolerance is therefore 15 times 0.5/3600 degree, with 1e-9 added for rounding. Negative and larger finite values are still matched against hoursForm as before.

The two additions support each other. A round trip alone would pass if formatter and parser both left out the factor of 15, but CheckScaled ties ParseScopeHoursDeg to ParseScopeHours independently. The messages should name the converting parser and quote the text, so that a failure can be traced to its input. Beyond that, the file needs only the include of optional, which is safe because the code already relies on C++17 through std::size and the header's inline variables.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -154,17 +155,37 @@
 
 // Runs one parse. A value must be finite and within bound. An Error counts as expected and must
 // carry a message longer than ten characters. Any other exception leaves the test and fails it.
+// Returns the value, or an empty optional after an Error.
 template <typename Error, typename Parse>
-void Check(Tally& tally, const QString& text, Parse parse, double bound, const char* name) {
+std::optional<double> Check(Tally& tally, const QString& text, Parse parse, double bound,
+                            const char* name) {
     try {
         const double v = parse(text);
         ++tally.values;
         EXPECT_TRUE(std::isfinite(v)) << name << " of \"" << text.toStdString() << "\"";
         EXPECT_LE(std::fabs(v), bound) << name << " of \"" << text.toStdString() << "\"";
+        return v;
     } catch (const Error& e) {
         ++tally.errors;
         EXPECT_GT(std::strlen(e.what()), 10u);
-    }
+        return std::nullopt;
+    }
+}
+
+const double kRadPerDegree = std::acos(-1.0) / 180;
+
+// Compares a converting parser with the parser it converts. Both must refuse the text, or the
+// scaled value must be factor times the base value. The tolerance is mostly relative because the
+// hours have no upper bound.
+void CheckScaled(const QString& text, std::optional<double> base, std::optional<double> scaled,
+                 double factor, const char* name) {
+    ASSERT_EQ(base.has_value(), scaled.has_value())
+        << name << " of \"" << text.toStdString() << "\"";
+    if (!base)
+        return;
+    const double expected = *base * factor;
+    EXPECT_NEAR(*scaled, expected, 1e-8 * std::fabs(expected) + 1e-12)
+        << name << " of \"" << text.toStdString() << "\"";
 }
 
 TEST(UtilitiesFuzz, ParsersReturnAValueOrTheirError) {
@@ -178,10 +199,16 @@
         // Both angle parsers share one tally, so it counts two calls per input. Their three fields
         // hold at most three, two and two digits, so no answer can pass 999 + 99/60 + 99/3600 =
         // 1000.6775 in magnitude.
-        Check<ScopeTextError>(angle, text, ParseScopeAngle, maxAngle, "ParseScopeAngle");
-        Check<ScopeTextError>(angle, text, ParseScopeAngleRad, maxAngle, "ParseScopeAngleRad");
-        Check<ScopeTextError>(hours, text, ParseScopeHours, HUGE_VAL, "ParseScopeHours");
-        Check<ScopeTextError>(hours, text, ParseScopeHoursDeg, HUGE_VAL, "ParseScopeHoursDeg");
+        const auto inDegrees =
+            Check<ScopeTextError>(angle, text, ParseScopeAngle, maxAngle, "ParseScopeAngle");
+        const auto inRadians =
+            Check<ScopeTextError>(angle, text, ParseScopeAngleRad, maxAngle, "ParseScopeAngleRad");
+        CheckScaled(text, inDegrees, inRadians, kRadPerDegree, "ParseScopeAngleRad");
+        const auto inHours =
+            Check<ScopeTextError>(hours, text, ParseScopeHours, HUGE_VAL, "ParseScopeHours");
+        const auto hoursInDegrees =
+            Check<ScopeTextError>(hours, text, ParseScopeHoursDeg, HUGE_VAL, "ParseScopeHoursDeg");
+        CheckScaled(text, inHours, hoursInDegrees, 15.0, "ParseScopeHoursDeg");
         // The neutral numbers in both kinds of locale.
         DecimalSep = QLatin1Char(i % 2 ? ',' : '.');
         ThousandSep = QLatin1Char(i % 2 ? '.' : ',');
@@ -218,7 +245,15 @@
         const QString time = FormatScopeHours(v);
         EXPECT_TRUE(hoursForm.match(time).hasMatch()) << v << " -> " << time.toStdString();
         // The degree-to-hours formatter must produce the hours form for every finite value.
-        EXPECT_TRUE(hoursForm.match(FormatScopeHoursDeg(v)).hasMatch()) << v;
+        const QString timeOfDegrees = FormatScopeHoursDeg(v);
+        EXPECT_TRUE(hoursForm.match(timeOfDegrees).hasMatch())
+            << v << " -> " << timeOfDegrees.toStdString();
+        // It reads back to the degrees while the hours fit in two digits. Half a second of time is
+        // 15 times half an arcsecond.
+        if (v >= 0 && v < 99.0 * 15) {
+            EXPECT_NEAR(ParseScopeHoursDeg(timeOfDegrees), v, 15 * 0.5 / 3600 + 1e-9)
+                << timeOfDegrees.toStdString();
+        }
 
         // Within the telescope's range the text reads back to the value within half a second.
         if (std::fabs(v) < 999.0) {
